When `register_type` or `register_function` refuses a registration, the ValueError does not say which Python object was refused. A program that registers many handlers or callables in a loop then has to work out the culprit itself, most awkwardly when the tag is unusable or the function name is empty. The ValueError should also identify the handler or callable concerned, cut short if its description is long. Exception class and message text must stay as they are, since code may match on them. If the object cannot be described, the original error must still arrive. Both docstrings should mention this, and `register_type`'s should state when it raises ValueError.

Both registration bodies can fail with ValueError from more than one source. In `register_type`, `PythonTypeAdapter::capture` raises it when the handler's `type_tag` is unreadable, not a str or empty, and the registry's returned text is raised as ValueError afterwards. In `register_function`, the empty-name check raises its own fixed text, and the registry's text follows the same path. The raises in these bodies pass on only a message, and neither body adds anything about `handler` or `func`.

The registry cannot fill that gap itself. It receives a `CustomType` or `CustomFunction`, so it knows a tag or a name but not the Python object behind it. `PythonTypeAdapter` does not even keep the handler after capture. The binding bodies are the place where the refusal and the original object are both at hand, so the detail belongs here.

I considered appending the object to the message passed to `raise`. That would alter texts that callers may compare, and it would miss the errors that `capture` raises on its own. An exception note avoids both problems: `str(e)` and the class stay the same, while a traceback prints the note under the message. So each body runs inside a `try`, and a `PythonErrorSet` handler annotates the pending exception through one small helper, `note_refused`, before rethrowing.

Take `register_function("", fee)`, where `fee` is an ordinary Python function. Today the result is a ValueError with the text "register_function: name must be non-empty" and no mention of `fee`. With the new lines the class and text are identical, and `__notes__` holds one entry of the form "refused func: <function fee at 0x...>". For a handler whose tag is already taken, the registry's text is likewise unchanged, and the note reads "refused handler: " followed by the handler's repr. A handler with an empty tag gets the same kind of note, because `capture` is inside the `try` too.

The repr is arbitrary Python code, so it needs care. If it raises, no note is built, and `PyErr_SetRaisedException` puts the original ValueError back in place of whatever the repr left pending. That includes a repr that reads the same sheet: the method holds exclusive access, so such a read is refused, and the caller simply gets the error without a note. An interrupt raised inside the repr also gives way to the ValueError, which I accept because the call is failing anyway. The `%.200R` format limits the repr to 200 characters, so an object with a huge repr does not flood the traceback.

The helper annotates only ValueError and its subclasses. Running out of memory is not a refusal of the object, and building a repr at that moment would be a poor idea, so a pending MemoryError passes through untouched. A C++ exception such as `std::bad_alloc` is not caught by the new handlers at all. A successful registration never reaches the helper, so no repr is computed for it.

`PyErr_GetRaisedException` and its counterpart need Python 3.12. `PythonCallScope` sets a pending exception aside in a single `PyObject*`, which suggests that the binding layer probably relies on that API already, but the minimum supported version still has to be checked. `add_note` itself exists from 3.11, so it adds no further requirement. The docstrings gain a sentence about the note, and `register_type` now also lists the tags that it rejects. Their signature lines do not change, which matters because the argument names are taken from them.

Tests should cover an unusable tag, a duplicate tag, an empty function name and a colliding function name. For each they should check that the message is what it was and that exactly one note contains the object's repr. One more case should use a handler whose `__repr__` raises, and expect the original ValueError without notes. Another should use a repr longer than 200 characters and check that the note is shortened.

@@ -10,21 +10,43 @@
 namespace quilm::py {
 namespace {
 
+// Adds a note with the repr of `object`, the handler or callable being registered, to a pending
+// ValueError: the registry sees only adapters, so its message cannot name the Python object. The
+// message itself stays as it is. Other exceptions are not about the object and are left alone.
+void note_refused(const char* role, PyObject* object) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyOwned error = PyOwned::steal(PyErr_GetRaisedException());
+  PyOwned note = PyOwned::steal(PyUnicode_FromFormat("refused %s: %.200R", role, object));
+  if (note) PyOwned::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // Replaces whatever a failing repr left pending: the refusal matters more than its note.
+  PyErr_SetRaisedException(error.release());
+}
+
 // The adapter captures the handler's attributes at this point; if the registry refuses it, for
 // example because the tag is already taken, the returned message is raised as ValueError.
 PyOwned register_type(SheetState& sheet, PyObject* handler) {
-  auto adapter = PythonTypeAdapter::capture(handler);
-  if (auto err = sheet.engine.registry().register_type(std::move(adapter))) raise(PyExc_ValueError, *err);
+  try {
+    auto adapter = PythonTypeAdapter::capture(handler);
+    if (auto err = sheet.engine.registry().register_type(std::move(adapter))) raise(PyExc_ValueError, *err);
+  } catch (const PythonErrorSet&) {
+    note_refused("handler", handler);
+    throw;
+  }
   return PyOwned::none();
 }
 
 PyOwned register_function(SheetState& sheet, std::string_view name, PyObject* func) {
-  // An empty name is refused here, before any adapter is built or the registry is consulted.
-  if (name.empty()) raise(PyExc_ValueError, "register_function: name must be non-empty");
-  // The name is copied into a std::string because the string_view only lives for this call, while
-  // the adapter outlives it inside the registry.
-  auto adapter = std::make_shared<PythonFunctionAdapter>(std::string(name), func);
-  if (auto err = sheet.engine.registry().register_function(std::move(adapter))) raise(PyExc_ValueError, *err);
+  try {
+    // An empty name is refused here, before any adapter is built or the registry is consulted.
+    if (name.empty()) raise(PyExc_ValueError, "register_function: name must be non-empty");
+    // The name is copied into a std::string because the string_view only lives for this call, while
+    // the adapter outlives it inside the registry.
+    auto adapter = std::make_shared<PythonFunctionAdapter>(std::string(name), func);
+    if (auto err = sheet.engine.registry().register_function(std::move(adapter))) raise(PyExc_ValueError, *err);
+  } catch (const PythonErrorSet&) {
+    note_refused("func", func);
+    throw;
+  }
   return PyOwned::none();
 }
 
@@ -46,7 +68,9 @@
     "parse_literal(raw), parse_with(raw, options), display(v), edit_repr(v),\n"
     "binary_op(op, lhs, rhs), compare(op, lhs, rhs) and as_number(v) are read once, now;\n"
     "later changes to the handler have no effect. Custom values reach them as\n"
-    "{\"type_tag\": str, \"data\": str}. Does not recalculate the sheet.">();
+    "{\"type_tag\": str, \"data\": str}. Does not recalculate the sheet.\n\n"
+    "Raises ValueError for a `type_tag` that is missing, not a str, empty or already taken\n"
+    "on this sheet; a note on the exception shows the repr of `handler`.">();
 
 // Exclusive access because, like register_type, this call adds to the registry.
 constinit const FunctionDef register_function_method = sheet_method<register_function, Access::Exclusive,
@@ -55,7 +79,8 @@
     "Formulas call it by `name` in any letter case; `func` receives one list holding the\n"
     "flattened argument values and returns a value (None, bool, number, str or a custom\n"
     "value dict). An exception it raises becomes the cell's error text. Raises ValueError\n"
-    "for an empty name or one that collides with a built-in or registered function.">();
+    "for an empty name or one that collides with a built-in or registered function; a note\n"
+    "on the exception shows the repr of `func`.">();
 
 constinit const FunctionDef try_parse_method = sheet_method<try_parse, Access::Shared,
     "try_parse($self, type_tag, raw, options)\n--\n\n"
